The double-click tests start a launcher a second time only while the first waits for the answer about the current version, or after it has started the game. A second start while the first is downloading an update is not tried there, although that is probably the longest time a user has to click again. We want that moment covered: the second start is refused, the archive is requested once, and the updated game runs once. We also want a test that a launcher killed during its download leaves the next start free to install the update and play it.

`TwoStarts` describes a double click made twice, and its parameter `SecondStart` says when the second click comes. Today there are two values. With `WhileTheLauncherRuns`, the answer for `version.txt` is kept back and the second start happens while the first launcher waits for it. With `WhileTheGameRuns`, the answer is let go, the first launcher ends, and the second start meets the running game.

Both values offer version 7 to an installation that already has version 7, so the first launcher has nothing to download. The name `WhileTheLauncherRuns` sounds as if it covered the launcher's whole life, but the test only holds it at its first question. The download of an update is a separate stretch of that life, and with a real archive it is probably the longest one. If the claim on the single instance were dropped between the version check and the installation, this test would still pass.

The natural place for the missing moment is a third value of the same parameter, `WhileTheUpdateDownloads`. The sequence is the same: hold an answer, start again, expect the refusal, release the answer, see the game run once, end the game, start again. I could write a separate test instead, but it would repeat almost the whole body, and the two copies could drift apart. What differs is which answer is held and which version is current at the end, and both can be derived from the parameter.

So the body begins by working out those values. `updates` is true for the new value only, and `current` is 8 then and 7 otherwise. `heldFile` and `answer` name the response that is kept back: the archive of version 8 for an update, the text "7" for `version.txt` otherwise. `publish` first sets up both routes with immediate answers, and the following `Route` call replaces one of them with the held answer. I rely on a later route for the same path replacing the earlier one. The class comment of the server does not say so outright, so that is an assumption, though probably a safe one, since publishing a newer version over an older one needs the same behaviour.

Take `WhileTheLauncherRuns` as the first example. Under the present lines the server holds "7" for `version.txt`, the test waits until `requestsFor("version.txt")` is 1, and the game's record reads "7\n", then "7\n7\n" after the last start. Under the new lines `heldFile` is still `version.txt`, `answer` is still "7" and `played` is "7\n", so the expectations come out the same. The only difference on the server is that an archive of version 7 is now on offer, and the test expects zero requests for it.

Now take `WhileTheUpdateDownloads`. Version 7 is installed, `version.txt` answers "8" at once, and the archive is held. The test waits until one request for the archive has arrived, which proves that the first launcher is past the version check and inside its download. The second start must then print the refusal. After the release the first launcher installs version 8 and starts it, so the record reads "8\n", and the start after the game has ended makes it "8\n8\n".

The condition that picks the branch changes with this. Comparing against `WhileTheLauncherRuns` would send the new value into the `else` branch, where the answer is released before the second start, and the case would silently test the wrong moment. Comparing against `WhileTheGameRuns` instead puts both held cases into the first branch, and the wait there asks for `heldFile` rather than always for `version.txt`.

The request counts are what show that the refused launcher kept its hands off. `version.txt` must still have been requested exactly once after the second start, which also holds for an update. For the archive I expect 1 when updating and 0 otherwise. I repeat the archive count after the last start, because by then version 8 is recorded and installed, so it should be played without being fetched again. The installed version and the settings are checked as well, so a game that ran from a half-settled installation would not go unnoticed.

The second gap concerns a launcher that dies in the middle of its download. The fixture probes the claim with `flock`, so it is probably a kernel lock that goes away with the process, but that is worth pinning down for this stage too. Here the update is still owed: the next start has to ask again and fetch the archive again, not merely avoid being refused. This ends differently from the double-click sequence, so it gets a test of its own rather than a fourth value.

That test holds the archive, waits for the request, and first checks that a start meanwhile is refused, so the claim is known to be held at the moment of the kill. After the kill, `finish` must report -1, which is what the fixture returns for a process that did not exit normally, and no game may have run. Then the answer is let go and the next start must finish the job: two requests each for `version.txt` and the archive, settings and bundle at version 8, and one run recorded as "8\n".

I leave one tempting check out. Comparing the whole home folder before and after the refused start would be racy here, because the first launcher may create its download file just before or just after the server sees the request. The test also does not claim what the killed launcher leaves on disk, only that the next start copes with it. `boundedLaunch` is used for the starts that must end by themselves, so a blocked one fails after its limit instead of stalling the suite.

A few smaller things follow. `PrintTo` can no longer be a choice between two strings, so it indexes an array in the order of the enumerators, and the two existing printed names stay as they are. The comment above `SecondStart` has to mention the download. `current` is a `std::int16_t` because `Settings` stores its version in that type and brace initialisation from a non-constant `int` would be a narrowing error, so I include `<cstdint>` directly.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -177,25 +178,34 @@
                          ::testing::PrintToStringParamName());
 
 // A double click twice: the second start comes while the first launcher
-// still runs, or once it has started the game and ended.
-enum class SecondStart { WhileTheLauncherRuns, WhileTheGameRuns };
+// still asks for the version, while it downloads an update, or once it has
+// started the game and ended.
+enum class SecondStart { WhileTheLauncherRuns, WhileTheUpdateDownloads, WhileTheGameRuns };
 
 void PrintTo(SecondStart when, std::ostream* os) {
-  *os << (when == SecondStart::WhileTheLauncherRuns ? "while_the_launcher_runs"
-                                                    : "while_the_game_runs");
+  const char* names[] = {"while_the_launcher_runs", "while_the_update_downloads",
+                         "while_the_game_runs"};
+  *os << names[static_cast<int>(when)];
 }
 
 class TwoStarts : public InstanceTest, public ::testing::WithParamInterface<SecondStart> {};
 
 TEST_P(TwoStarts, StartTheCurrentGameOnceAndTheSecondSaysItIsRunning) {
-  installed(7);
+  const bool updates = GetParam() == SecondStart::WhileTheUpdateDownloads;
+  const std::int16_t current = updates ? 8 : 7;
+  const std::string played = std::to_string(current) + "\n";
+  // The answer kept back: an update's archive, otherwise the version.
+  const std::string heldFile = updates ? "quorvane2_mac.zip" : "version.txt";
+  const std::string answer = updates ? sample::GameArchive(8) : "7";
+  installed(7);
+  publish(std::to_string(current), current);
   auto released = std::make_shared<std::atomic<bool>>(false);
-  server_.Route("/qv2/updates/version.txt", heldUntil(released, loopback::Response(200, "7")));
+  server_.Route("/qv2/updates/" + heldFile, heldUntil(released, loopback::Response(200, answer)));
   holdGame();
   std::unique_ptr<QProcess> first = start();
   Outcome second;
-  if (GetParam() == SecondStart::WhileTheLauncherRuns) {
-    ASSERT_TRUE(WaitUntil([&] { return requestsFor("version.txt") == 1; }))
+  if (GetParam() != SecondStart::WhileTheGameRuns) {
+    ASSERT_TRUE(WaitUntil([&] { return requestsFor(heldFile) == 1; }))
         << "the first never asked";
     second = boundedLaunch();
     *released = true;
@@ -208,19 +218,25 @@
   }
   expectRefused(second);
   EXPECT_EQ(requestsFor("version.txt"), 1u);
+  EXPECT_EQ(requestsFor("quorvane2_mac.zip"), updates ? 1u : 0u);
   ASSERT_TRUE(launchables::waitForFile(home_.path() / "game-runs")) << "the game never ran";
   EXPECT_FALSE(instanceFree()) << "the game runs without the claim";
-  EXPECT_EQ(sample::GameRuns(home_.path()), "7\n");
+  EXPECT_EQ(sample::GameRuns(home_.path()), played);
+  EXPECT_EQ(installedVersion(), played);
+  EXPECT_EQ(settings(), (Settings{current, false}));
 
   // Once the game has ended, a start plays it again.
   releaseGame();
   ASSERT_TRUE(WaitUntil([&] { return instanceFree(); })) << "the game did not end";
   expectStarted(boundedLaunch());
-  EXPECT_EQ(gameRuns(), "7\n7\n");
+  EXPECT_EQ(gameRuns(), played + played);
+  // An update once installed is not fetched again.
+  EXPECT_EQ(requestsFor("quorvane2_mac.zip"), updates ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleClick, TwoStarts,
                          ::testing::Values(SecondStart::WhileTheLauncherRuns,
+                                           SecondStart::WhileTheUpdateDownloads,
                                            SecondStart::WhileTheGameRuns),
                          ::testing::PrintToStringParamName());
 
@@ -283,6 +299,30 @@
   Outcome next = launch();
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(next.err.find("already running"), std::string::npos) << next.err;
+  EXPECT_EQ(settings(), (Settings{8, false}));
+  EXPECT_EQ(installedVersion(), "8\n");
+  EXPECT_EQ(gameRuns(), "8\n");
+}
+
+TEST_F(InstanceTest, AStartKilledDuringItsDownloadFreesTheNextWhichInstallsTheUpdate) {
+  installed(7);
+  publish("8", 8);
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  server_.Route("/qv2/updates/quorvane2_mac.zip",
+                heldUntil(released, loopback::Response(200, sample::GameArchive(8))));
+  std::unique_ptr<QProcess> first = start();
+  ASSERT_TRUE(WaitUntil([&] { return requestsFor("quorvane2_mac.zip") == 1; }))
+      << "the first never came to the download";
+  expectRefused(boundedLaunch());
+
+  // Killed with the archive still to come: the update is still owed.
+  first->kill();
+  EXPECT_EQ(finish(*first).status, -1);
+  EXPECT_EQ(sample::GameRuns(home_.path()), "");
+  *released = true;
+  expectStarted(boundedLaunch());
+  EXPECT_EQ(requestsFor("version.txt"), 2u);
+  EXPECT_EQ(requestsFor("quorvane2_mac.zip"), 2u);
   EXPECT_EQ(settings(), (Settings{8, false}));
   EXPECT_EQ(installedVersion(), "8\n");
   EXPECT_EQ(gameRuns(), "8\n");
